When the callback passed to Database::Transaction throws, the transaction stays open: its writes are left pending and the next BEGIN on that connection is refused. A throwing callback should have its work rolled back, with its exception still reaching the caller, so the connection stays usable.

Transaction issues BEGIN IMMEDIATE and then calls fn directly. The failure handling after that call tests !r, so it covers only an error that fn returns. If fn throws, control leaves Transaction before that test, and the transaction that BEGIN IMMEDIATE opened is still open. SQLite refuses a BEGIN inside an open transaction, so the next Transaction on the same connection fails with an error unrelated to its own work. The write lock also stays held, so other connections that want to write run into it.

A callback does not have to contain a throw statement for this to happen. The user store passes a lambda that returns std::expected, yet ordinary code in such a lambda, for instance building a std::string, can throw std::bad_alloc. I catch everything around the call to fn, run ROLLBACK through plain, and rethrow. Turning the exception into an error string would hide its type from callers that catch it, so I leave the exception itself alone. A guard object that rolls back in its destructor would also work, but plain builds a std::string when it fails, and an exception leaving a destructor ends the program. The catch block avoids that risk.

Take a callback that inserts one row and then throws std::runtime_error("x"). At present the caller receives that exception, the row stays pending, and a second Transaction returns SQLite's error without calling its callback. With the change the caller still receives std::runtime_error("x"), but the row is gone and the second Transaction can begin. A callback that returns std::unexpected("no") leaves r without a value, as before, and goes to the same !r branch.

SQLite may already have rolled back by itself when fn throws. ROLLBACK then returns an error, which I ignore so that the original exception goes on to the caller. A test should insert a row, throw, and check that the exception arrives, that the row is absent, and that a following Transaction on the same connection succeeds. The comment at the top of the file should also state the rollback rule, because it holds for both kinds of failure.

@@ -3,7 +3,8 @@
  * Query, QueryQuiet, Ping and the transaction steps all go through Database::run, which prepares,
  * binds, steps and finalizes one statement per call. Exec and Query also time the statement and,
  * when logging is on, write it to a log shared by all Database objects. Open hands out a Database
- * only once its Ping has succeeded.
+ * only once its Ping has succeeded. Transaction rolls back when its callback returns an error or
+ * throws, so that the connection can begin another transaction afterwards.
  */
 #include "platform/sqlite/sqlite.hpp"
 
@@ -215,7 +216,16 @@
   // SQLite refuses a BEGIN inside an open transaction, so a nested call returns that error without
   // calling fn.
   if (auto b = plain("BEGIN IMMEDIATE"); !b) return b;
-  auto r = fn();
+  std::expected<void, std::string> r;
+  try {
+    r = fn();
+  } catch (...) {
+    // Left open, the transaction would keep the write lock, and the next BEGIN on the connection
+    // would fail. The result is ignored so that fn's exception reaches the caller, even when SQLite
+    // has already rolled back by itself.
+    plain("ROLLBACK");
+    throw;
+  }
   if (!r) {
     // The result is ignored so that fn's error reaches the caller, even when SQLite has already
     // rolled back by itself.
